The bolt-circle form tests read field texts only with the page's default choices, so a form that ignored where zero lies, the counting direction or a reversed axis would still pass. Check that these choices shape the holes for full and partial circles.

The reads lambda fills in.partial, in.fields and in.marker_radius and leaves the rest of BoltCircleFormInput alone. That struct also carries zero, counting, x_reversed and y_reversed, whose defaults are kRight, kClockwise, false and false. So each existing expectation runs with the same four choices. If bolt_circle_form dropped one of them on the way to the calculation, these checks could not tell, although the user would see holes in the wrong places.

I give reads a third argument of choice words, empty by default, so the present calls keep their meaning. The words go through input, the helper that already turns words such as ccw or zero=top into a BoltCircleInput, and I copy the four choices from its result. A separate row of bool and enum parameters would be harder to read at the call and would repeat that vocabulary. I copy just the choices that move holes. The unit and the number of places would probably not show in the coordinates text, so the comment names the accepted words.

Some choices hide each other. With zero at the right, counting counter-clockwise mirrors Y exactly as reversing Y does, so a mix-up between the two would go unnoticed. I therefore check the Y reversal with zero at the top, where counter-clockwise would mirror X instead. Both circle types need their own cases, since each reads its own fields and may be filled in separately.

For the full fields "4 2 100 45", reads can express only the default choices today and expects 35.355,35.355 and -35.355,35.355. With ccw the holes lie above the centre, at 35.355,-35.355 and -35.355,-35.355. For the partial fields "3 0 100 90", zero=left puts the holes at -50,0, then -35.355,-35.355, then 0,-50. These values follow from the geometry by hand, and a pattern that ignored the choice would fail each of them.

@@ -221,11 +221,17 @@
 
 TEST(BoltCircleForm, TheChosenTypeReadsItsOwnFields) {
   // The fields: holes, listed, diameter, first angle | partial: holes, start,
-  // diameter, end | X and Y origin.
-  auto reads = [](bool partial, const char* fields) {
+  // diameter, end | X and Y origin. The choices: "zero=top ccw x- y-", as
+  // input() reads them.
+  auto reads = [](bool partial, const char* fields, const char* choices = "") {
     const Lines f = text_rows::split(fields);
+    const BoltCircleInput chosen = input(choices);
     BoltCircleFormInput in;
     in.partial = partial;
+    in.zero = chosen.zero;
+    in.counting = chosen.counting;
+    in.x_reversed = chosen.x_reversed;
+    in.y_reversed = chosen.y_reversed;
     in.fields = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
     in.marker_radius = 179;
     const int why = bolt_circle_reason(in).entry;
@@ -243,6 +249,16 @@
   EXPECT_EQ(reads(true, "_ _ _ _ 3 0 100 _ _ _"), "none"); // no end angle
   EXPECT_EQ(reads(true, "_ _ _ _ 3 95 100 90 _ _"), "none why 807");
   EXPECT_EQ(reads(true, "_ _ _ _ 1 90 100 90 _ _"), "0.000,50.000"); // start at the end
+  // The choices turn and mirror either type. Y is reversed with zero at the
+  // top: with zero at the right it would look the same as counting the other way.
+  const char* const full = "4 2 100 45 _ _ _ _ _ _";
+  const char* const part = "_ _ _ _ 3 0 100 90 _ _";
+  EXPECT_EQ(reads(false, full, "ccw"), "35.355,-35.355 -35.355,-35.355");
+  EXPECT_EQ(reads(false, full, "x-"), "-35.355,35.355 35.355,35.355");
+  EXPECT_EQ(reads(false, full, "zero=top y-"), "35.355,35.355 35.355,-35.355");
+  EXPECT_EQ(reads(true, part, "zero=left"), "-50.000,0.000 -35.355,-35.355 0.000,-50.000");
+  EXPECT_EQ(reads(true, part, "x-"), "-50.000,0.000 -35.355,35.355 0.000,50.000");
+  EXPECT_EQ(reads(true, part, "zero=top ccw y-"), "0.000,50.000 -35.355,35.355 -50.000,0.000");
 }
 
 } // namespace
